After the player answers yes to the exit question, the main menu keeps reacting for the 0.3 s that the quit fade runs. A click in that time can still start a level or open the options, and EXIT or a back request asks the exit question again. A second yes then starts another fade on top of the first.

Once the quit fade is running, the menu's buttons should take no clicks, a back request should not open the question, and a repeated yes should not add a fade. Quitting without a fade should work as it does today.

Quitting from the menu is spread over time. `OnBack` opens a question box, its yes handler calls `OnExitConfirmed`, and that puts a fade of `kQuitFadeSeconds` on the overlay scene. The platform is asked to quit when that fade ends. In between the program runs normally, and the menu is the top scene again because the box has been popped.

The cause is that the fade covers the menu visually but does not block its input. `OnExitConfirmed` adds the fade to `overlay->gui` and leaves the menu itself untouched. The scene manager sends pointer events to the top scene, and the overlay scene gets none, so a control placed there cannot swallow a click. The comment above `QuitRequest` even describes this: a click below the fade during the 0.3 s switches the menu away. The code protects the fade's callback from that, but it does not stop the click.

Take a player who confirms and then clicks EXIT 0.1 s later. Under the present lines the click arrives, `OnBack` runs without any condition and a new question box is pushed while the screen goes dark. If the player answers yes at 0.2 s, `OnExitConfirmed` runs again and creates a second fade next to the first. With the new lines the button column is disabled as soon as the first fade is on the overlay, so the click at 0.1 s reaches no button and no box opens.

Disabling the column is the natural lock. `Init` puts the menu's buttons into `buttonColumn`, and a control passes pointer events to its children only while it is enabled. Disabling a control also releases whatever its subtree holds pressed, and a button drops a click that it has accepted but not yet reported. That closes the case in which a press is already under way when the fade starts, which a simple test inside the click handler would have to treat separately.

I considered a flag inside `gQuitRequest`, since that object already outlives the menu. It would be state for the whole process, however. If a fade were deleted before its end, the flag would stay set and a later menu could no longer quit. The column belongs to one menu, and a new menu's `Init` makes a new column, which starts enabled. The lock therefore goes away together with the menu it applies to, and there is nothing to reset.

Disabling each button separately would also stop the clicks, but it would switch them to their disabled faces just as the screen starts to fade. A button's state comes from its own enabled flag, so disabling the parent should leave the faces as they are. I still want to look at this once on screen, because a button that was hovered may lose its hover face.

The column does not cover `OnBack`, because a back request goes to the scene directly and not through a button. `OnBack` therefore needs its own check and returns early when the column is locked. I use the column's enabled state as the record of the lock, which avoids a second variable that could disagree with it. Two small helpers, `LockButtons` and `ButtonsLocked`, give that meaning a name, and both accept a null column because `Init` can fail to make one.

`OnExitConfirmed` needs the check too, for a less obvious reason. Pushes are queued and carried out later in the step, so two back requests that arrive before the next update both pass through `OnBack` while the menu is unlocked, and two boxes end up stacked. Today a yes on the first and then on the second gives two fades. With the check, the first yes starts the fade and locks the column, and the second returns at once. One fade remains and its end makes the quit request.

The lock must come only after a fade has really been added. When the overlay scene or its GUI is missing, or `CreateScreenFade` gives null, `OnQuitFadeDone` is called immediately, as it is now, and the column stays enabled. The present function has two separate places that make this immediate request. I bring them together by starting with a null `fade` and filling it only when there is an overlay GUI. After that there is one exit without a fade, and the lock stands directly after the `AddChild` that succeeded.

`QuitRequest::Run` does nothing without a platform object, so in that situation the fade ends, the program does not quit and the menu stays locked. I accept this, since the running program has a platform and its absence is probably limited to tests. Binding the fade's end to the menu in order to unlock it would bring back the lifetime problem that `gQuitRequest` exists to avoid. That object is still needed, because a scene change asked for elsewhere can take the menu away during the fade.

Some comments have to follow the behaviour. The one on `QuitRequest` gives a click as the reason why the fade may outlast the menu, which is no longer right. The one on `OnExitConfirmed` says that each path ends in the quit request, while the repeated yes now simply returns. I also want a remark in `Init` that the buttons must stay inside the column, because a button added directly to `gui` later would escape the lock.

A test should call `OnExitConfirmed` on an initialised menu with an overlay scene and check that the column is disabled and that the overlay GUI has one more child. A second call should leave the child count unchanged, and `OnBack` should then push no scene. A pointer press and release on PLAY during the fade should not change the scene. Without an overlay scene the column should remain enabled, and a menu whose `buttonColumn` is null should get through both functions safely.

@@ -30,14 +30,16 @@
 // places the column off to the left, and Update then moves it towards its target until it snaps
 // into place. Quitting takes several steps: OnBack opens a question box, its yes handler calls
 // OnExitConfirmed, and that puts a fade on the overlay scene whose end asks the platform to quit.
-// Where no fade can be shown, the request is made at once.
+// Where no fade can be shown, the request is made at once. While the fade runs, the button column
+// is disabled: the buttons take no clicks, and neither OnBack nor a second yes has any effect.
 constexpr const char* kClickSound = "music:1click.wav";
 constexpr const char16_t* kReleaseNotice = u"\u00a9 2025 Brixmoor  \u00b7  Dotweave 1.6.0b";
 
 GameSceneCreatorFor<MenuScene, kSceneMenu> GfSceneCreator_MenuScene;
 
-// The quit fade lives on the overlay scene and may outlast the menu (a click below it during
-// the 0.3 s switches the menu away), so its end is bound to an object that never goes.
+// The quit fade lives on the overlay scene and may outlast the menu: the buttons are locked
+// during the 0.3 s, but a scene change asked for elsewhere can still take the menu away. So the
+// end of the fade is bound to an object that never goes.
 struct QuitRequest {
     // Both ways of quitting meet here: the end of the fade and OnQuitFadeDone. Without a platform
     // object nothing happens.
@@ -50,6 +52,21 @@
 
 GfGraphicRef Graphic(const char* path) {
     return GfGraphicRef(GfString_c(path));
+}
+
+// The overlay scene gets no pointer events, so the quit fade cannot keep clicks from the menu
+// below it. Disabling the column does: its children get no more events, and a press or a click
+// not yet reported is dropped. The buttons themselves stay enabled and keep their normal faces.
+void LockButtons(GfGuiHLayout* column) {
+    if (column != nullptr) {
+        column->SetEnabled(false);
+    }
+}
+
+// True from the start of the quit fade on. The column's own state is the only record of it, so
+// a new menu, which makes a new column, starts unlocked.
+bool ButtonsLocked(const GfGuiHLayout* column) {
+    return column != nullptr && !column->IsEnabled();
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
     buttonColumn->contentAlignV = kGfGuiAlignCenter;
     // One item per row turns the horizontal layout into a column.
     buttonColumn->itemsPerRow = 1;
+    // Every button of the menu belongs in this column and not directly in the GUI, because the
+    // quit fade locks them all by disabling it.
     gui->AddChild(buttonColumn);
     // The additions stay between BeginUpdate and EndUpdate, and the two calls must remain a pair.
     buttonColumn->BeginUpdate();
@@ -243,27 +262,39 @@
 // The box takes over the delegate and deletes it. There is no handler for "no", so that answer
 // just closes the box.
 void MenuScene::OnBack() {
+    // A back request comes straight to the scene, so the disabled column does not stop it. The
+    // question has been answered once the quit fade runs.
+    if (ButtonsLocked(buttonColumn)) {
+        return;
+    }
     ShowQuestionBox(
         SceneText("EXIT_WARNING"), SceneText("WARNING"), SceneText("BTN_YES"), SceneText("BTN_NO"),
         new (std::nothrow) GfDelegate<void>(this, &MenuScene::OnExitConfirmed), nullptr, nullptr);
 }
 
-// The fade goes to the overlay scene and not to this menu's own GUI. Each path ends in the quit
-// request: after 0.3 s with a fade, at once when the overlay or the fade is not there.
+// The fade goes to the overlay scene and not to this menu's own GUI. The first yes leads to the
+// quit request: after 0.3 s with a fade, at once when the overlay or the fade is not there. A
+// yes given while the fade runs changes nothing.
 void MenuScene::OnExitConfirmed() {
+    // Pushes are queued, so two back requests before one update stack two question boxes, and
+    // each of them can be answered with yes.
+    if (ButtonsLocked(buttonColumn)) {
+        return;
+    }
     GfGame* game = GfGame::Instance();
     GfScene* overlay = game != nullptr ? game->GetOverlayScene() : nullptr;
-    if (overlay == nullptr || overlay->gui == nullptr) {
+    GfGuiScreenOverlay* fade = nullptr;
+    if (overlay != nullptr && overlay->gui != nullptr) {
+        fade = CreateScreenFade(GfColorRGBA(0, 0, 0, 255), kQuitFadeSeconds,
+                                GfDelegate<void>(&gQuitRequest, &QuitRequest::Run));
+    }
+    if (fade == nullptr) {
         OnQuitFadeDone();
         return;
     }
-    if (GfGuiScreenOverlay* fade =
-            CreateScreenFade(GfColorRGBA(0, 0, 0, 255), kQuitFadeSeconds,
-                             GfDelegate<void>(&gQuitRequest, &QuitRequest::Run))) {
-        overlay->gui->AddChild(fade);
-    } else {
-        OnQuitFadeDone();
-    }
+    overlay->gui->AddChild(fade);
+    // Only now, with the fade in place, is there a time to bridge until the request.
+    LockButtons(buttonColumn);
 }
 
 void MenuScene::OnQuitFadeDone() {
